When a reread finds both changed names and a device replaced under the same name, the order of the events is decided in two places. The plain comparison of the lists fixes one part, and the reread then searches that result and splices the gone-and-back events into the middle with iterator arithmetic. This is hard to check and easy to break, and callers rely on the order. We want the whole order of the events stated in a single place that both the plain comparison and the reread use. Callers must get exactly the same events in the same order as today.

Reread has to tell three kinds of change. A name may have vanished from the list, a name may be new to it, or a name may be in both lists while the Identifier gives it a different identity. The third kind is told as Disappeared followed by Appeared for the same name. The order is fixed: vanished names, then replaced names as gone, then the same names as back, then new names.

Today that order is not written down anywhere in one piece. DiffPortLists produces the vanished and then the new names, and Reread assigns its result to `events`. If there is an Identifier, Reread then collects `replaced`, looks for the first Appeared event with std::find_if, builds a second vector called `gone`, inserts it at that position, and inserts the Appeared events one by one behind it. To know that the result is right, I have to combine the loop order in one function with the insert positions in another.

The splice is correct as it stands, but it is delicate. Each insert may invalidate iterators, so `afterGone` has to be derived from the iterator that insert returns, first by adding the size of `gone` and later by adding 1. It also depends silently on DiffPortLists putting every Disappeared event before the first Appeared one. If someone changed that order, the find_if would still compile and would pick a wrong position.

Take an example with every kind of change in it. `present_` is [A, C], the new list is [C, B], and the identity of C goes from "1" to "2". At present DiffPortLists gives [Disappeared A, Appeared B], and firstAppeared points at index 1. Inserting `gone` there gives [Disappeared A, Disappeared C, Appeared B], with `afterGone` at index 2. The last insert then gives [Disappeared A, Disappeared C, Appeared C, Appeared B].

The events can instead be built from front to back, because everything needed is known before the first event is written. If `replaced` is collected first, the four groups are simply appended in the order in which they are told. I put this in EventsInOrder, which takes both lists and `replaced`, and whose body is four appends. For the example it appends A as gone, C as gone, C as back and B as new, which is the same result without any search or insert.

Two small helpers keep those four appends readable. NamesMissingFrom returns the names of one list that another list lacks, in the order of the first, and it serves for both the vanished and the new names with the arguments swapped. AppendEvents adds one event of a given kind per name. The membership test is still Contains, so what counts as vanished or new does not change.

DiffPortLists then becomes a call to EventsInOrder with an empty `replaced`. With nothing replaced, the two middle appends add nothing, and what is left is the vanished names in the order of `before` and the new names in the order of `after`. That is the contract its comment states. I extend the comment slightly to say that only names are compared there, since a replaced device under an unchanged name is something that this function cannot detect.

I considered keeping the splice and only moving it into a function of its own. That would shorten Reread, but the order would still be split between two functions, and the iterator handling would survive. Another option is to append everything and then stable_sort by some rank, but a PortEvent holds only a kind and a port name, so it cannot tell a replaced name from a vanished or new one. Building in order needs neither. The helpers are free functions in the anonymous namespace, so the declaration of PortWatcher does not have to change.

In Reread, `identities` and `replaced` move in front of the check of `identify_`, because the call to EventsInOrder now follows that block and needs `replaced` in both cases. Without an Identifier both stay empty. The events are then the plain comparison, and `identities_` is assigned an empty map. That should make no difference, since without an Identifier there is nothing that would have filled it. The loop that calls `identify_` and compares the old identity with the new one stays as it is, including its rule that a name new to the list has no old identity to compare.

The case of a failing Identifier deserves a look. If `identify_` throws in the loop, `identities_` and `present_` have not been assigned yet, neither now nor afterwards, so the next read still compares with the old state. The one difference is that `events` used to be overwritten before the loop and is now assigned after it. WaitForChanges probably passes in a local vector that is lost with the exception, so no caller should be able to notice this.

Several replaced ports at once are the other case that I want to keep exact. If C and D are both in the old and the new list and both identities change, the plain comparison is empty, and the present code inserts at the end and arrives at [Disappeared C, Disappeared D, Appeared C, Appeared D]. The new code appends `replaced` twice, once per kind, and gives the same four events. It does not pair them up per port, which would be a different order. Some additional name copies go into short-lived vectors, which does not matter for a list of serial ports.

The existing tests already compare DiffPortLists with expected events, and they also cover a watcher that tells a single port as gone and back. What a further test should pin down is the mixed case: one name vanished, one new and one replaced in the same read, expecting the full four-event vector from the example. A second case with two replaced names would pin the grouping by kind. Both should pass on the present code as well as on the new code, which is the best evidence that only the structure differs.

@@ -11,29 +11,54 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The names in `names` that `list` lacks, in the order of `names`.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& list,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!Contains(list, name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Adds one event of `kind` for each name, in the order of `names`.
+void AppendEvents(std::vector<PortEvent>& events, PortEvent::Kind kind,
+                  const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        events.push_back({kind, name});
+    }
+}
+
 // After each Changed signal the list is read at once and again this long after it, so a change the
 // list shows only later is still reported.
 constexpr std::chrono::milliseconds kRereadDelays[] = {std::chrono::milliseconds(250),
                                                        std::chrono::milliseconds(1000)};
 
+// The events that lead from `before` to `after`; `replaced` are names in both lists that now stand
+// for another device. The order of the events is set here alone: a replaced name is gone and back,
+// told after what vanished and before what appeared.
+// Example: A vanished, B new and C replaced give [Disappeared A, Disappeared C, Appeared C,
+// Appeared B].
+std::vector<PortEvent> EventsInOrder(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after,
+                                     const std::vector<std::string>& replaced) {
+    std::vector<PortEvent> events;
+    AppendEvents(events, PortEvent::Kind::Disappeared, NamesMissingFrom(after, before));
+    AppendEvents(events, PortEvent::Kind::Disappeared, replaced);
+    AppendEvents(events, PortEvent::Kind::Appeared, replaced);
+    AppendEvents(events, PortEvent::Kind::Appeared, NamesMissingFrom(before, after));
+    return events;
+}
+
 }  // namespace
 
-// Disappeared events come first in the order of `before`, then Appeared in the order of `after`; a
-// name in both lists gives no event.
+// Disappeared events come first in the order of `before`, then Appeared in the order of `after`.
+// Only names are compared: a name in both lists gives no event, whatever device it stands for.
 std::vector<PortEvent> DiffPortLists(const std::vector<std::string>& before,
                                      const std::vector<std::string>& after) {
-    std::vector<PortEvent> events;
-    for (const std::string& name : before) {
-        if (!Contains(after, name)) {
-            events.push_back({PortEvent::Kind::Disappeared, name});
-        }
-    }
-    for (const std::string& name : after) {
-        if (!Contains(before, name)) {
-            events.push_back({PortEvent::Kind::Appeared, name});
-        }
-    }
-    return events;
+    return EventsInOrder(before, after, {});
 }
 
 PortWatcher::PortWatcher(std::unique_ptr<PortChangeSignal> signal, Lister list, Identifier identify)
@@ -46,11 +71,9 @@
 
 void PortWatcher::Reread(std::vector<PortEvent>& events) {
     std::vector<std::string> listed = list_();
-    // This replaces whatever `events` held rather than adding to it.
-    events = DiffPortLists(present_, listed);
+    std::map<std::string, std::string> identities;
+    std::vector<std::string> replaced;
     if (identify_) {
-        std::map<std::string, std::string> identities;
-        std::vector<std::string> replaced;
         for (const std::string& name : listed) {
             identities[name] = identify_(name);
             const auto before = identities_.find(name);
@@ -60,28 +83,12 @@
                 replaced.push_back(name);
             }
         }
-        // Gone and back: told after what vanished, before what appeared.
-        auto firstAppeared = std::find_if(events.begin(), events.end(), [](const PortEvent& e) {
-            return e.kind == PortEvent::Kind::Appeared;
-        });
-        std::vector<PortEvent> gone;
-        gone.reserve(replaced.size());
-        for (const std::string& name : replaced) {
-            gone.push_back({PortEvent::Kind::Disappeared, name});
-        }
-        // Example: events [Disappeared A, Appeared B] with C replaced become [Disappeared A,
-        // Disappeared C, Appeared C, Appeared B].
-        const auto at = events.insert(firstAppeared, gone.begin(), gone.end());
-        auto afterGone = at + static_cast<std::ptrdiff_t>(gone.size());
-        for (const std::string& name : replaced) {
-            // Each insert may invalidate iterators, so afterGone is taken from the returned one,
-            // just past the Appeared event added.
-            afterGone = events.insert(afterGone, {PortEvent::Kind::Appeared, name}) + 1;
-        }
-        // Only names listed now keep an identity, so a name that vanishes and later returns is not
-        // compared with what it was.
-        identities_ = std::move(identities);
     }
+    // This replaces whatever `events` held rather than adding to it.
+    events = EventsInOrder(present_, listed, replaced);
+    // Only names listed now keep an identity, so a name that vanishes and later returns is not
+    // compared with what it was.
+    identities_ = std::move(identities);
     present_ = std::move(listed);
 }
 
